The code in SmtpSession that sends a mail repeats itself. In transmit(), the steps that send a command each set the expected reply code and add the line end by hand, and the wait starts far below them. In pump(), the message text and the encoded attachments go out through two nearly identical blocks, and the two ways an attachment can fail repeat the same shutdown. A correction to one copy can easily miss the other. Please state these rules once. The bytes sent, the signals, their order and their values must stay exactly as they are.

transmit() and pump() do the actual sending in this class, and both repeat themselves. Nothing is wrong with what they produce today. The weakness is that several rules stand in two or more places and agree only because somebody kept them in step. I want to state each of those rules once, without changing anything that the server or a connected slot can observe.

In transmit(), steps 1, 2, 3, 4 and 6 have the same shape: assign expected_, call sendData() with text that ends in "\r\n", and break. The third part of the rule, starting the reply timer, sits after the switch behind a test of socket_. A reader therefore has to connect a case at the top with a line at the bottom, and must also notice that step 5 and the default case return before they reach it.

That test of socket_ is an indirect way to ask whether sendData() succeeded. The comment beside it says so: a failed sendData() has already ended the session and cleared socket_. The function already returns a bool, and its own comment says that false means the session is closed and ended. Using that result directly is clearer than deducing it from a pointer that the failure path happens to reset.

I therefore put the whole rule into a local lambda, command, which takes the reply code and the command text. It sets expected_, appends the line end, sends the line and calls startWait() only if sendData() returns true. The order matters and is kept: expected_ is assigned before the bytes go out, and the timer starts after them. Step 5 stays outside the lambda, because its wait begins only when the end of the data has gone out.

For a sender "user@host", step 1 today sets expected_ to 250, sends "HELO host\r\n", leaves the switch and starts the timer. With command, the case passes 250 and "HELO host", the lambda adds "\r\n", and the timer starts on success. A sender without "@" is still used whole, since that choice stays in the case. If the write fails, neither form starts the timer.

In pump(), the Text and Encoded cases are nearly the same block. Both cut kPiece bytes from outgoing_ at sent_, send them, advance sent_, compute total, emit progress and then status, clear outgoing_ when everything is sent, and wait for the drain. They differ in the numbers of the display, in the name inside the status text, in the raising of attachment_, which only Encoded does, and in the phase that follows. Only those differences deserve code of their own.

I considered a lambda that only cuts and sends the piece, with both cases kept. That would leave the completion test, the clearing of outgoing_ and the drain wait duplicated, so it solves the smaller half of the problem. Giving the two phases one shared case body is simpler. A local isText, taken from phase_ at the start, selects the differences, and it stays valid when phase_ moves on at the end of the block.

The display arithmetic needs care because it is integer division. The text's bar is 24 * (100 * sent_) / total today, which is the same as 2400 * sent_ / total, since both multiplications happen before the division. The attachment's bar is 1650 + 33 * (50 * sent_) / total, which equals 1650 + 1650 * sent_ / total for the same reason. A start and a share for the bar, and another pair for the percent, therefore describe both phases without moving any rounding.

Two inputs show this. With 8192 of 20000 bytes of message text sent, the present lines give 983 twips and 40 percent; the new ones compute 2400 * 8192 / 20000 and 100 * 8192 / 20000, which truncate to the same values. With 8192 of 10000 bytes of an encoded attachment sent, the present lines give 1650 + 1351 = 3001 twips and 50 + 40 = 90 percent, and the new lines give 3001 and 90 as well.

The status texts also fit one pattern. The text phase says "Sending message body... 8192 Bytes from 20000", and an attachment puts its trimmed file name where "message body" stands. One format string with three arguments covers both and yields the same words. The trimmed name is also needed for the part header, so a small lambda, attachmentName, gives it to both. It uses attachment_, and the shared block therefore builds the status before it raises that index.

The two attachment failures, a file that does not open and a read that goes wrong, both close the connection, call EndWinsock(), emit runtimeFailure for "SendMimeAttachment" and call end(false). Only the number and the description differ, so a lambda, attachmentFailed, takes those two. The description is a QString obtained before the lambda runs, so closing the file later cannot affect it. A missing file still gives err::FileNotFound with "File not found"; any other failure to open, like a read error, gives err::PathFileAccessError with the file's own error text.

The Reading phase has a smaller repetition: whether the file is unfinished, empty or ready for sending, the step ends with schedule(0) and a return. I turn the empty-file branch and the encoding branch into an if and else, and let both reach the pair that already closes the case. An empty file still raises attachment_ and goes to PartHeader, so Encoded never starts with a total of 0 and the shared division stays safe.

Lambdas suit this better than new member functions. Members would have to be declared in the class, which means touching the header for details that matter inside one function each. Free functions could not reach the private state. The order of calls around the signals also deserves respect: I leave the wait for the drain as the last act of a sending step, after progress and status, because setting awaitingDrain_ earlier could matter to a slot that runs its own event loop.

Callers need no change: the mail form still uses start() and cancel() as before, and no signature moves. Tests should pin the command lines with their line ends, the progress pairs above for both kinds of text, and the two status texts. They should also cover an empty attachment followed by another one, and a missing file, which must report number 53 and then finished(false). A plain message is worth a case too, because the shared block must send it straight to Closing when boundary_ is empty.

@@ -135,34 +135,36 @@
 }
 
 void SmtpSession::transmit() {
+    // Sends one command line and starts the wait for its reply, whose code must be `reply`. A
+    // failed sendData() has already ended the session; starting the timer then would report a
+    // time-out for a finished session.
+    auto command = [this](int reply, const QByteArray& line) {
+        expected_ = reply;
+        if (sendData(line + "\r\n")) startWait();
+    };
     switch (step_) {
         case 1: {
-            expected_ = 250;
             // The part after "@" names this side: "user@host" gives "host". A sender without "@"
             // is used whole.
             const qsizetype at = mail_.from.indexOf('@');
-            sendData("HELO " + (at < 0 ? mail_.from : mail_.from.mid(at + 1)).toUtf8() + "\r\n");
+            command(250, "HELO " + (at < 0 ? mail_.from : mail_.from.mid(at + 1)).toUtf8());
             break;
         }
         case 2:
-            expected_ = 250;
-            sendData("MAIL FROM: <" + mime::trimBlanks(mail_.from).toUtf8() + ">\r\n");
+            command(250, "MAIL FROM: <" + mime::trimBlanks(mail_.from).toUtf8() + ">");
             break;
         case 3:
-            expected_ = 250;
-            sendData("RCPT TO: <" + recipient_.toUtf8() + ">\r\n");
+            command(250, "RCPT TO: <" + recipient_.toUtf8() + ">");
             break;
         case 4:
-            expected_ = 354;
-            sendData("DATA\r\n");
+            command(354, "DATA");
             break;
         case 5:
             expected_ = 250;
             SendMimetxt();
             return;  // the wait starts when the end of the data has gone out
         case 6:
-            expected_ = 221;
-            sendData("QUIT\r\n");
+            command(221, "QUIT");
             break;
         // Reached at step 7, either by the 221 reply or from connectionLost() when the server hung
         // up after QUIT was sent.
@@ -176,9 +178,6 @@
             end(true);
             return;
     }
-    // A failed sendData() has already ended the session and cleared socket_; starting the timer
-    // then would report a time-out for a finished session.
-    if (socket_) startWait();
 }
 
 // On false the session is already closed and ended, so callers must return without touching the
@@ -270,19 +269,42 @@
     if (!socket_ || ended_) return;
     // The next step runs once the socket has taken everything handed to it.
     auto thenAfterDrain = [this] { awaitingDrain_ = true; };
+    // The current attachment's file name, as the part header and the status show it.
+    auto attachmentName = [this] {
+        return mime::trimBlanks(QFileInfo(mail_.attachments[attachment_]).fileName());
+    };
+    // Ends the session because the current attachment cannot be read.
+    auto attachmentFailed = [this](long number, const QString& why) {
+        closeConnection();
+        EndWinsock();
+        emit runtimeFailure("SendMimeAttachment", number, why);
+        end(false);
+    };
     switch (phase_) {
-        case Phase::Text: {
+        // Both phases send outgoing_ in pieces. They differ in the display and in what follows.
+        case Phase::Text:
+        case Phase::Encoded: {
+            const bool isText = phase_ == Phase::Text;
             const QByteArray piece = outgoing_.mid(sent_, kPiece);
             if (!sendData(piece)) return;
             sent_ += piece.size();
             const qint64 total = outgoing_.size();
-            // The bar reaches 2400 of its 3300 twips here while the percent runs to 100. With 8192
-            // of 20000 bytes sent, that is 983 twips and 40 percent.
-            emit progress(int(24 * (100 * sent_) / total), int(100 * sent_ / total));
-            emit status(QString("Sending message body... %1 Bytes from %2").arg(sent_).arg(total));
+            // The message text brings the bar to 2400 of its 3300 twips while the percent runs to
+            // 100. With 8192 of 20000 bytes sent, that is 983 twips and 40 percent. Reading an
+            // attachment has filled the first half, so sending it fills the second: with half of
+            // it sent, 2475 twips and 75 percent.
+            const qint64 barStart = isText ? 0 : 1650;
+            const qint64 barShare = isText ? 2400 : 1650;
+            const qint64 percentStart = isText ? 0 : 50;
+            const qint64 percentShare = isText ? 100 : 50;
+            emit progress(int(barStart + barShare * sent_ / total),
+                          int(percentStart + percentShare * sent_ / total));
+            const QString what = isText ? QString("message body") : attachmentName();
+            emit status(QString("Sending %1... %2 Bytes from %3").arg(what).arg(sent_).arg(total));
             if (sent_ >= total) {
                 outgoing_.clear();
-                phase_ = boundary_.isEmpty() ? Phase::Closing : Phase::PartHeader;
+                if (!isText) ++attachment_;
+                phase_ = isText && boundary_.isEmpty() ? Phase::Closing : Phase::PartHeader;
             }
             thenAfterDrain();
             return;
@@ -296,8 +318,7 @@
                 return;
             }
             const QString path = mail_.attachments[attachment_];
-            if (!sendData(mime::attachmentHeader(mime::trimBlanks(QFileInfo(path).fileName()), boundary_)))
-                return;
+            if (!sendData(mime::attachmentHeader(attachmentName(), boundary_))) return;
             emit progressShown();
             emit status("Loading \"" + path + "\"");
             file_.setFileName(path);
@@ -306,13 +327,8 @@
             // incomplete for the server.
             if (!file_.open(QIODevice::ReadOnly)) {
                 const bool missing = !file_.exists();
-                const QString why = file_.errorString();
-                closeConnection();
-                EndWinsock();
-                emit runtimeFailure("SendMimeAttachment",
-                                    missing ? err::FileNotFound : err::PathFileAccessError,
-                                    missing ? QString("File not found") : why);
-                end(false);
+                attachmentFailed(missing ? err::FileNotFound : err::PathFileAccessError,
+                                 missing ? QString("File not found") : file_.errorString());
                 return;
             }
             // Used for the progress display only; the reads themselves decide where the file ends.
@@ -328,11 +344,7 @@
             const QByteArray block = file_.read(kReadBlock);
             if (file_.error() != QFileDevice::NoError) {
                 // The data is not ended: the server must not take a message without this file.
-                const QString why = file_.errorString();
-                closeConnection();
-                EndWinsock();
-                emit runtimeFailure("SendMimeAttachment", err::PathFileAccessError, why);
-                end(false);
+                attachmentFailed(err::PathFileAccessError, file_.errorString());
                 return;
             }
             fileBytes_ += block;
@@ -350,38 +362,17 @@
                 if (fileBytes_.isEmpty()) {
                     ++attachment_;
                     phase_ = Phase::PartHeader;
-                    schedule(0);
-                    return;
+                } else {
+                    Base64 codec;
+                    QByteArray encoded;
+                    codec.EncodeB64(fileBytes_, encoded);
+                    fileBytes_.clear();
+                    codec.Span(76, encoded, outgoing_);
+                    sent_ = 0;
+                    phase_ = Phase::Encoded;
                 }
-                Base64 codec;
-                QByteArray encoded;
-                codec.EncodeB64(fileBytes_, encoded);
-                fileBytes_.clear();
-                codec.Span(76, encoded, outgoing_);
-                sent_ = 0;
-                phase_ = Phase::Encoded;
-                schedule(0);
-                return;
             }
             schedule(0);
-            return;
-        }
-        case Phase::Encoded: {
-            const QByteArray piece = outgoing_.mid(sent_, kPiece);
-            if (!sendData(piece)) return;
-            sent_ += piece.size();
-            const qint64 total = outgoing_.size();
-            // Sending fills the second half, starting from 1650 = 33 * 50: with half the text
-            // sent, 2475 twips and 75 percent.
-            emit progress(int(1650 + 33 * (50 * sent_) / total), int(50 + 50 * sent_ / total));
-            const QString name = mime::trimBlanks(QFileInfo(mail_.attachments[attachment_]).fileName());
-            emit status(QString("Sending %1... %2 Bytes from %3").arg(name).arg(sent_).arg(total));
-            if (sent_ >= total) {
-                outgoing_.clear();
-                ++attachment_;
-                phase_ = Phase::PartHeader;
-            }
-            thenAfterDrain();
             return;
         }
         case Phase::Closing:
